Four drawing tests in the Trees fixture check the background against a separately composed expected picture, and each spells out its own nested pixel loop to do so. The copies differ only in the area they cover and, in one case, in the failure message, so a reader has to compare loop bounds to see what a test really checks. The comparison should be written once, with each test stating only its expected picture and area. The same pixels must still be checked, a mismatch must still end the test at once, and a failure must still identify the pixel and, for repeated wobbles, the frame and angle.

Each of the four tests ends its drawing step with the same two nested loops over y and x. The innermost statement is an `ASSERT_EQ` between `world.background_pixel(x, y)` and `colour_at(expected.get(), x, y)`, with the coordinates streamed into the message. The resting, leaf and single-wobble tests use that statement word for word, while the repeated-wobble test adds the frame number and the angle to the message. What really distinguishes the tests is the area, and that is hidden in four loop bounds each time.

I want one fixture member, `compare_background`, that takes the expected surface and an `SDL_Rect`. The fixture is the natural place because the comparison reads `world`, which the fixture owns. A rectangle suits the job because SDL already treats its right and bottom edges as exclusive, just as the present loops do with `<`. The parameter is a plain `SDL_Surface*`, which is what `colour_at` takes, so ownership stays with the handle in the test.

The main trap is how a fatal assertion behaves in a function. An `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end the helper and let the test carry on. In the resting test that would mean going on to the next case after a mismatch, and in the repeated-wobble test going on to the next frame, where today the test stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which matters now that the pixel assertion sits on a line shared by four tests.

I considered having the helper return a `bool` or an `AssertionResult` for the tests to check. That would also stop the test, but the two colours and the coordinates would have to be put into the message by hand, whereas `ASSERT_EQ` already prints both values. Switching to `EXPECT_EQ` is worse, because one misplaced picture could then produce thousands of failure lines. A macro would keep the early return without a wrapper, but it is harder to read than a function.

The bounds have to be converted from end positions to sizes, and this is where a slip could silently shrink a check. In the resting test at scale 64, the present loops cover x from 295 up to but not including 370, and y from 400 up to but not including 476. The rectangle `{295, 400, c.scale + 11, c.scale + 12}` becomes 75 wide and 76 high, so it ends at 370 and 476 as well. The width and height additions differ because the square's corner is 6 pixels right of the area's left edge but 7 below its top. I keep that margin in a comment next to the rectangle, since the sums alone do not explain it.

For the single wobble, suppose the turned picture is 74 pixels wide. The present x loop runs from 490 up to but not including 500 + 74 + 5, which is 579. The new width is 74 + 15, or 89, and 490 + 89 is again 579. The height works the same way from 410, with 10 pixels of margin above and 5 below. The leaf test becomes a plain 64 by 64 rectangle at (500, 420), since its y loop ends at 484 and its x loop at 564. The repeated wobble uses `size.x` and `size.y` directly from the same corner.

The frame number and the angle do not belong in a general helper. In the repeated-wobble test I put them into a `SCOPED_TRACE` just before the comparison, so a failure there still carries both, only as trace text beside the coordinates instead of in the same message. The resting test needs nothing extra, because the helper's own assertion reports the coordinates.

No new test is needed, because these tests are themselves the check and their expectations do not change. The things to verify in review are the four rectangles against the old bounds and the wrapper around each call. The helper only reads pixels, so the drawing and the random draws that happen before the comparison are unaffected.

@@ -33,6 +33,17 @@
         tree->x = x;
         tree->y = y;
         tree->scale = scale;
+    }
+
+    // Compares the background with a separately composed picture, pixel by pixel inside the area,
+    // and stops at the first difference. An ASSERT in here ends only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void compare_background(SDL_Surface* expected, const SDL_Rect& area) const {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                ASSERT_EQ(world.background_pixel(x, y), colour_at(expected, x, y)) << x << "," << y;
+            }
+        }
     }
 
     // Must be declared before the pointer below: members are built in this order, and the
@@ -262,11 +273,9 @@
         draw_at(scaled.get(), expected.get(), 301, 407);
         // The margin around the square would reveal a picture placed a pixel off or drawn too
         // large.
-        for (int y = 400; y < 407 + c.scale + 5; ++y) {
-            for (int x = 295; x < 301 + c.scale + 5; ++x) {
-                ASSERT_EQ(world.background_pixel(x, y), colour_at(expected.get(), x, y)) << x << "," << y;
-            }
-        }
+        // It is 6 pixels on the left, 7 above and 5 on the right and below.
+        const SDL_Rect area{295, 400, c.scale + 11, c.scale + 12};
+        ASSERT_NO_FATAL_FAILURE(compare_background(expected.get(), area));
     }
 }
 
@@ -290,11 +299,7 @@
     fill(expected.get(), Glimmet::sky);
     draw_at(tree->image, expected.get(), 500, 420);
     draw_at(leaf.img.get(), expected.get(), 530, 450);
-    for (int y = 420; y < 484; ++y) {
-        for (int x = 500; x < 564; ++x) {
-            ASSERT_EQ(world.background_pixel(x, y), colour_at(expected.get(), x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_background(expected.get(), SDL_Rect{500, 420, 64, 64}));
 }
 
 TEST_F(Trees, WobblingTreeIsDrawnTurnedFromItsCorner) {
@@ -319,11 +324,9 @@
     SurfaceHandle expected = make_opaque_surface(1920, 1080);
     fill(expected.get(), Glimmet::sky);
     draw_at(turned.get(), expected.get(), 500, 420);
-    for (int y = 410; y < 420 + turned->h + 5; ++y) {
-        for (int x = 490; x < 500 + turned->w + 5; ++x) {
-            ASSERT_EQ(world.background_pixel(x, y), colour_at(expected.get(), x, y)) << x << "," << y;
-        }
-    }
+    // The box with a margin of 10 pixels on the left and above and 5 on the right and below.
+    const SDL_Rect area{490, 410, turned->w + 15, turned->h + 15};
+    ASSERT_NO_FATAL_FAILURE(compare_background(expected.get(), area));
 }
 
 // Each wobble turns its own pictures: two wobbles of the same magnitude, a rest
@@ -351,12 +354,8 @@
         const SurfaceHandle turned = rotate_degrees(tree->image, angle);
         fill(expected.get(), Glimmet::sky);
         draw_at(turned.get(), expected.get(), 500, 420);
-        for (int y = 420; y < 420 + size.y; ++y) {
-            for (int x = 500; x < 500 + size.x; ++x) {
-                ASSERT_EQ(world.background_pixel(x, y), colour_at(expected.get(), x, y))
-                    << "frame " << frame << " at " << angle << " degrees, " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << angle << " degrees");
+        ASSERT_NO_FATAL_FAILURE(compare_background(expected.get(), SDL_Rect{500, 420, size.x, size.y}));
     }
 }
 
